A wait on the readiness queue never reports more than 64 ready sockets, even when the caller passes room for several hundred. A busy server then needs several waits, each with its own system call, to learn about sockets that were ready at the first one. The interface gives no hint of this limit. Let a single wait report as many ready events as the caller has room for, up to a few thousand. Waits for 64 or fewer should stay as cheap as they are today, and a shortage of memory must not make a wait fail.

Wait takes `max` from the caller but passes `epoll_wait` the smaller of `max` and `kMaxBatch`, which is 64. The reason is the local array `epoll_event events[kMaxBatch]`, whose size is fixed when the file is compiled. The header says that Wait fills up to `max` user data values, so a caller that brings a larger array gets a short answer without any sign of why. The rest of the ready sockets have to wait for another call.

Take a caller that passes `max` as 256 while 100 sockets are readable and no wake-up is pending. At present `epoll_wait` is asked for 64 events, so Wait returns 64 and the other 36 sockets are left for later. With the new lines `epoll_wait` is asked for 256 events and Wait returns 100. If the same caller passes 16, both versions ask for 16 events and return 16.

The obvious alternative is to keep the 64-event array and call `epoll_wait` again with a zero timeout until `users` is full. That does not work well here, because the queue is level-triggered. A socket reported by the first call still has unread bytes when the second call runs, so it can be reported again. In the example, the second call could return the missing 36 sockets followed by some of the first 64. Wait would then have to filter out duplicates, and user values are chosen by the caller, so equal values need not mean the same socket. One call with a large enough buffer avoids the question.

Simply raising `kMaxBatch` and keeping the array on the stack is also unattractive. At 4096 events of 12 bytes each, as on x86-64, every wait would take about 48 KB of stack, even one that asks for a single event. I prefer a small helper, `EventBatch`, that holds 64 events inline and goes to the heap only when more are requested. Waits for 64 or fewer therefore make no allocation and still use the same amount of room for events. The networking code passes its own `kMaxEvents`, and whichever side of 64 that lies on, the call itself does not change.

An upper bound is still needed. `epoll_wait` rejects an event count that is too large with EINVAL, and a caller may pass a huge `max` simply to say that it has no limit of its own. Today such a call works because it is cut to 64. Passing the value straight through would turn it into a failure or a very large allocation. So `kMaxBatch` stays as the ceiling, now at 4096, and `kInlineBatch` takes over the value 64. With `max` at 10000 and 5000 sockets ready, a wait returns 4096 where it returns 64 now.

The allocation uses `new (std::nothrow)`, because running short of memory should not make Wait throw or return -1. If it fails, `size_` drops to `kInlineBatch` and the wait continues exactly as it does today, with at most 64 events. Nothing is lost in that case, since sockets that are left out stay ready for the next wait. A failed allocation may set `errno`, but Wait looks at `errno` only after `epoll_wait` or the `read` of the wake-up has returned a negative value, so the EINTR checks still see the right error.

The buffer is allocated per call and not kept in the queue. Keeping it would need a new member in the header, and two threads waiting on one queue would then share it. A large wait pays for one allocation and one release, which should be small next to the extra system calls it saves. The array elements are not initialised, so a large `max` with few ready sockets does not cost a pass over the whole buffer.

A test should make more than 64 sockets readable, for example 100 socket pairs with one byte written to each. It should call Wait with `max` at 256 and expect 100 distinct user values. The same sockets with `max` at 16 should give 16, which guards against writing past the caller's array. A third case with `max` at the largest int should still return 100 and not -1. No wake-up should be pending in these cases, since the wake-up probably takes up one event of the batch without being counted.

@@ -6,14 +6,41 @@
 #include <unistd.h>
 
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace platform {
 
 namespace {
-constexpr int kMaxBatch = 64;
+// The most events one wait takes, however many the caller has room for: it
+// bounds what a wait allocates and stays within what epoll_wait accepts.
+constexpr int kMaxBatch = 4096;
+// Up to this many events are kept on the stack, without an allocation.
+constexpr int kInlineBatch = 64;
 // The wake-up's user data; sockets are watched with their own values, which
 // the callers take from descriptors (never this one).
 constexpr uint64_t kWakeUser = std::numeric_limits<uint64_t>::max();
+
+// Room for the events of one wait: inline for up to kInlineBatch of them, on
+// the heap for more.
+class EventBatch {
+ public:
+  explicit EventBatch(int max) : size_(max < kMaxBatch ? max : kMaxBatch) {
+    if (size_ <= kInlineBatch) return;
+    heap_.reset(new (std::nothrow) epoll_event[static_cast<size_t>(size_)]);
+    // Short of memory, the wait makes do with the inline room: the sockets
+    // left out are still ready at the next one.
+    if (!heap_) size_ = kInlineBatch;
+  }
+
+  epoll_event* data() { return heap_ ? heap_.get() : inline_; }
+  int size() const { return size_; }
+
+ private:
+  int size_;
+  epoll_event inline_[kInlineBatch];
+  std::unique_ptr<epoll_event[]> heap_;
+};
 }  // namespace
 
 ReadinessQueue::ReadinessQueue() : fd_(epoll_create1(EPOLL_CLOEXEC)) {
@@ -69,8 +96,11 @@
 
 int ReadinessQueue::Wait(uint64_t* users, int max, int timeout_ms) {
   if (fd_ < 0 || max <= 0) return -1;
-  epoll_event events[kMaxBatch];
-  const int n = epoll_wait(fd_, events, max < kMaxBatch ? max : kMaxBatch, timeout_ms);
+  // One call for the whole batch: a second one could report the same
+  // (level-triggered) sockets again.
+  EventBatch batch(max);
+  epoll_event* const events = batch.data();
+  const int n = epoll_wait(fd_, events, batch.size(), timeout_ms);
   if (n < 0) return errno == EINTR ? 0 : -1;
   int count = 0;
   for (int i = 0; i < n; ++i) {
